The memory benchmark reports heap bytes per node for the collection but gives no baseline, although build time has a plain-vector floor. Report the floor's bytes per node alongside. Both figures should include large blocks that malloc maps separately, so they can be compared.

BM_BytesPerNode builds the collection, takes the growth of mallinfo2().uordblks and divides it by n. The result is a single number, bytes_per_node, with nothing to judge it against. The file's opening comment already treats a plain vector of structs as the floor for the build, so the same floor is the natural yardstick for memory too.

Adding the floor alone would not be enough, because uordblks covers only blocks inside malloc's arenas. Blocks above the mmap threshold are counted in hblkhd instead. A vector of 300000 structs is one block of that kind. With 64-bit libstdc++, two strings and an int32_t take 72 bytes, so the array is 21.6 MB, and a caption such as "Node 300000" adds a 32-byte chunk. Measured by uordblks alone, the floor would read about 32 bytes per node when the array is mapped and about 104 when it is not. With both fields summed it is about 104 either way. The collection has the same problem. NodeList keeps an 8-byte pointer and a 4-byte hash per bucket, and 300000 keys need 524288 buckets, so about 21 bytes per node drop out of the present figure if those arrays are mapped. The threshold also moves as mapped blocks are freed, so the result can depend on which benchmarks ran earlier.

I therefore put the sum in one helper and use it for both figures. As a result, bytes_per_node can come out higher than before, and older readings are not directly comparable. I take the floor after the timing loop, so its copy adds nothing to the reported time. Copying bfs gives an array without spare capacity, which suits a lower bound better than push_back growth would. DoNotOptimize keeps the otherwise unused copy from being optimised away.

A separate benchmark would also work, but two counters on one row are easier to compare. There is no pass or fail condition to pin down. A useful manual check is that the floor reads the same whether the benchmark runs alone or after the others.

@@ -2,7 +2,8 @@
 // children per node, keys "n1"..., captions "Node 1"...) in the two orders
 // page scripts use, the same tree as a plain C++ vector of structs (the
 // floor: copying the texts and storing a parent index), destruction of a
-// tree of 111,111 nodes, and the heap bytes per node of the collection.
+// tree of 111,111 nodes, and the heap bytes per node of the collection and
+// of the floor.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -132,8 +133,15 @@
 }
 BENCHMARK(BM_DestroyBalanced)->Arg(111111)->Unit(benchmark::kMillisecond);
 
-// Heap bytes in use per node while the collection holds n nodes (glibc's
-// count of allocated bytes, chunk overhead included).
+// glibc's count of allocated bytes, chunk overhead included: the blocks in
+// its arenas and the large ones it maps separately, which uordblks leaves out.
+size_t HeapBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes in use per node while the collection holds n nodes, and the same
+// for the floor: a copy of the specs, plain structs of the texts and a parent.
 void BM_BytesPerNode(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto bfs = Balanced(n, kLevelByLevel);
@@ -141,14 +149,19 @@
   double per_node = 0;
   for (auto _ : state) {
     malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapBytesInUse();
     auto nodes = Build(a);
-    per_node = static_cast<double>(mallinfo2().uordblks - before) / n;
+    per_node = static_cast<double>(HeapBytesInUse() - before) / n;
     state.PauseTiming();
     nodes.reset();
     state.ResumeTiming();
   }
   state.counters["bytes_per_node"] = per_node;
+
+  const size_t before = HeapBytesInUse();
+  std::vector<Spec> plain = bfs;
+  benchmark::DoNotOptimize(plain.data());
+  state.counters["plain_bytes_per_node"] = static_cast<double>(HeapBytesInUse() - before) / n;
 }
 BENCHMARK(BM_BytesPerNode)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
